A face that lies entirely outside the canvas can still appear on it. With enlargement on, the drawn picture reaches past the face's own edges. When that overhang lands on the canvas but the face's mask covers no pixel there, the overhang stays at full strength instead of being cut away. `FaceWindow` also reports an area for such a face. A face whose mask leaves the canvas uncovered should show nothing of its own there, mapped or plain colour, while growth regions that reach the canvas still get drawn. Visible faces must come out as they do now.

The cut in `CutToMask` scales each drawn pixel by the mask's intensity relative to the mask's brightest value, which `MaxIntensity(mask)` supplies. `CutPixel` returns early when the intensity equals that maximum, because the brightest pixel counts as wholly covered. This rule assumes that the mask has some coverage. If the mask is black throughout the window, the maximum is 0, every intensity is 0, and every pixel takes the early return. The cut then removes nothing at all.

A black mask can meet a non-empty drawing because the two use different outlines. The mask comes from the exact quad plus a narrow edge band, while the picture is drawn on corners enlarged by `kFaceEnlargement`, which is 1.08. For a large face the overhang is many pixels wide, so a face just off the canvas can push a strip of its picture onto it. `CutReach` unites the draw bounds with the mask bounds, so the window is not empty and the early exit for an empty window does not help.

Take an opaque source and a quad with left edge at x = -1010 and right edge at x = -10, enlarged, on a canvas that starts at 0. The centroid is at x = -510 and the half width grows from 500 to 540, so the drawn right edge lands at x = 30. At present the mask over the canvas is black, the maximum is 0, and the strip from column 0 to column 29 stays as drawn. `FaceWindow` reports a right bound of 32. With the new code the mask bounds end at x = -8 and miss the canvas, so `FaceWindow` is empty and the drawn strip is erased.

A bounds test alone is not enough, because the mask bounds keep a pixel to spare. Move the same quad so that its edges are at -1001 and -1. The mask bounds now end at x = 1 and overlap column 0, yet neither the face nor its band reaches that pixel. The drawn edge is at x = 39. Today that overhang survives as well. In the new code the window stays non-empty, but the filled mask has a maximum of 0, and that value triggers the erasure.

So I want both checks. The geometric one belongs in `CutReach`, which now takes the rectangle it is working against and leaves the draw bounds out when the mask bounds miss that rectangle. `FaceWindow` and `CutToMask` both go through it, so they keep agreeing on what a face can touch. The scene builder asks `FaceWindow` for the window of a face, and it probably skips a face whose window is empty, so an off-canvas face should also cost less there. The check on the mask itself then catches whatever the spare pixel lets through.

The obvious alternative is to raise the divisor to at least 1, so that intensity 0 no longer equals the maximum. That would make the overhang transparent, but it would leave its colour behind in pixels with alpha 0. `FaceWindow` promises the pixels a face can make non-zero, and an empty window is only honest if those pixels really are 0. It would also do nothing for the growth path, which hands the mask on before the local maximum is used. Changing `CutPixel` itself would reach every other user of the intensity cut, and that is wider than this problem.

Growth needs care, because a face can be off the canvas while a `Beyond` region reaches onto it. If the mask bounds miss the canvas too, the window shrinks to the bounds of the growth regions, and either way the drawn overhang is erased before `GrowFace` runs. By its contract, `GrowFace` gives the touched pixels the source continued past the face's edges, so it should not need the overhang. I still have to check that it does not fall back on the drawn pixels when the continued picture cannot be built.

The erasure has to cover the whole face bitmap and not just the window, since the narrowed window may no longer contain the overhang. I write the zeros straight through `Bits()` and leave the notification to the existing `face.Changed()` calls. Moving `MaxIntensity(mask)` ahead of the growth branch adds one pass over the mask for grown faces, which is small next to filling it.

For a face whose mask does reach the canvas, `CutReach` forms the same union and the same intersection as before, and a positive maximum leads through the same loop. `MapFaceAt` also stays in step with `MapFace`. The window taken from the canvas contains every canvas pixel in the mask bounds, so testing against a bitmap that holds this window gives the same answer as testing against the whole canvas.

Tests should pin both quads above, expecting every canvas pixel to be 0, and an empty `FaceWindow` for the first one. The same quads should go through `MapColourFaceAt`, because it shares the cut. A third case should put the face off the canvas with a `Beyond` region on it, and check that pixels the region does not touch are 0 and that the whole-canvas and windowed results agree. The brightest-value rule for masks with some coverage is deliberately unchanged, so the existing comparisons of visible faces should hold.

@@ -35,6 +35,11 @@
   for (size_t i = 0; i < mask.PixelCount(); ++i)
     if (IntensityOf(mask.Bits()[i]) > kWholePixelGrey) mask.Bits()[i] = kWholePixelMask;
   mask.Changed();
+}
+
+// Takes the drawn picture off the face again; the caller reports the change.
+void ErasePicture(TBitmap32& face) {
+  std::fill(face.Bits(), face.Bits() + face.PixelCount(), TColor32{0});
 }
 
 // Canvas pixels the drawing stage can touch: the drawn corners' bounds with a pixel to spare.
@@ -85,34 +90,45 @@
   return quad;
 }
 
-// The window the cut works over: where the drawn picture, the mask or a growth region can make a
-// pixel non-zero. Black outside it adds nothing to the masks' brightest values.
+// The part of `held` the cut works over: where the drawn picture, the mask or a growth region can make
+// a pixel non-zero. Black outside it adds nothing to the masks' brightest values. A face whose mask
+// misses `held` shows nothing of its own there, however far its enlarged picture spills in: only the
+// growth regions count then.
 TRect CutReach(const std::array<float, 8>& corners, const TFixedPolygon& facePolygon,
-               const TFixedPolygon& band, const TFaceGrowth& growth) {
-  const TRect reach = UnionRect(DrawBounds(corners), MaskBounds(facePolygon, band));
-  return growth.Empty() ? reach : UnionRect(reach, MaskBounds(growth.Beyond, growth.Along));
+               const TFixedPolygon& band, const TFaceGrowth& growth, const TRect& held) {
+  const TRect maskBounds = MaskBounds(facePolygon, band);
+  TRect reach;
+  if (!IntersectRect(maskBounds, held).IsEmpty()) reach = UnionRect(DrawBounds(corners), maskBounds);
+  if (!growth.Empty()) reach = UnionRect(reach, MaskBounds(growth.Beyond, growth.Along));
+  return IntersectRect(reach, held);
 }
 
 // The mask cut over the window where the drawn picture, the mask or the growth can be non-zero. Black
 // outside that window adds nothing to the masks' brightest values, so the cut of a face that holds the
-// window is the cut of the whole canvas.
+// window is the cut of the whole canvas. Where the mask covers no pixel at all, the whole drawn picture
+// is overhang of the enlargement and goes; only the growth can then show anything.
 void CutToMask(const TFaceQuad& quad, const std::array<float, 8>& corners, const TFaceGrowth& growth,
                const TContinuation& source, TBitmap32& face, TFacePoint origin) {
   const TFixedPolygon facePolygon = FacePolygon(quad);
   const TFixedPolygon band = FaceEdgeBand(quad);
   const TRect held{origin.X, origin.Y, origin.X + face.Width(), origin.Y + face.Height()};
-  const TRect window = IntersectRect(CutReach(corners, facePolygon, band, growth), held);
+  const TRect window = CutReach(corners, facePolygon, band, growth, held);
   if (window.IsEmpty()) {
+    ErasePicture(face);
     face.Changed();
     return;
   }
   TBitmap32 mask(window.Width(), window.Height());
   FillFaceMask(mask, facePolygon, band, window.Left, window.Top);
+  const int32_t max = MaxIntensity(mask);
+  // In a black mask every pixel equals the brightest value, which the cut leaves untouched: the
+  // overhang would stay at full strength. The mask's bounds have a pixel to spare, so a face just
+  // off the canvas gets here too.
+  if (max == 0) ErasePicture(face);
   if (!growth.Empty()) {
     GrowFace(source, AsDoubles(corners), facePolygon, growth, mask, window, face, origin);
     return;
   }
-  const int32_t max = MaxIntensity(mask);
   for (int32_t y = 0; y < mask.Height(); ++y) {
     const TColor32* m = mask.ScanLine(y);
     TColor32* t = face.ScanLine(window.Top - origin.Y + y) + (window.Left - origin.X);
@@ -181,8 +197,8 @@
 
 TRect FaceWindow(const TFaceQuad& quad, bool enlarge, int32_t canvasWidth, int32_t canvasHeight,
                  const TFaceGrowth& growth) {
-  const TRect reach = CutReach(FaceDrawCorners(quad, enlarge), FacePolygon(quad), FaceEdgeBand(quad), growth);
-  return IntersectRect(reach, TRect{0, 0, canvasWidth, canvasHeight});
+  const TRect canvas{0, 0, canvasWidth, canvasHeight};
+  return CutReach(FaceDrawCorners(quad, enlarge), FacePolygon(quad), FaceEdgeBand(quad), growth, canvas);
 }
 
 void MapFaceAt(const TBitmap32& source, const TFaceQuad& quad, bool enlarge, TBitmap32& face,
